The tests check the full name of a processor type for only a handful of hand-picked pairs, plus one short buffer of five characters. A wrong full name for another listed model, or a wrong cut at another buffer size, would go unnoticed. Please extend the tests so that the full name is checked for every listed model, for the first model past each family's list, for a missing model, and for unknown families. Also cover buffers that just fit or just miss the name, and confirm that the returned text is the buffer's own.

FullName is the one function here that combines the family name, the model name and the validity rule, and it is also the least covered. Today the `cases` array holds six types: (2, 5), (2, 7), (0, 0), (3, 3), (3, -1) and (1, 0). Each is written into a `KCFixedString<63>`, and one further check writes (3, 4) into a buffer of five characters. The loop over the families already visits each listed model, yet it checks only validity and the plain model name there.

That leaves a concrete hole. Take (2, 6), which the type's header documents as PPC model 750. Under the present lines nothing asks for its full name, so a FullName that produced "PPC/Generic" for it would still pass. With the new check in the model loop, the expected text is the family name, a slash and the listed model name, which gives "PPC/750", and any other result fails.

The natural place for this is the existing loop, because it already has `f.name`, `f.models[m]` and the constructed type `t` at hand. The alternative is to extend `cases` with one row per model, but that would repeat the family table by hand and could drift from it. I still keep the six literal rows. They spell out the joined text in full, so they do not depend on the test building its expectation with the same concatenation rule that it is checking.

The loop also has `beyond`, the first model past the list, and it already builds the type with model -1. Both have a valid family but no valid model, so the full name must be the family name alone, without a slash. At present this is pinned only for PPC 7 and x86 -1. Checking both for each family closes the gap, and it catches an implementation that appends "/Unknown", which is tempting because `beyond.ModelName()` does return "Unknown".

For unknown families, only (0, 0) has its full name checked now. The loop over the unknown families is the right place for the rest, and I want models -1, 0 and 1 there. Model -1 with family 0 is the pair that a default-constructed type holds, while 0 and 1 would be listed models in a known family. All of them must give "Unknown Processor family" with nothing after it.

I also add two rows to `cases` with the extreme values `INT32_MIN` and `INT32_MAX`. A bounds check that tests only one side, or that does arithmetic on the model before comparing it, can survive -1 and the first index past the list and still go wrong far outside. The expected results are "PPC" and "x86", because the header defines a valid type as one whose model lies within the family's list.

The short-buffer behaviour deserves more than one point. The buffer class writes characters while there is room and drops the rest, so the outcome depends on where the limit falls. "x86/PentiumPro" has 14 characters. The present check with capacity 5 gives "x86/P", which lands inside the model name. The new checks use capacity 14 for the whole text, 13 for "x86/PentiumPr", 4 for "x86/", 3 for "x86" and 2 for "x8". An off-by-one in the capacity handling shows at 14 and 13, and a cut around the separator shows at 4 and 3.

There is one ambiguity worth pinning. At capacity 3, the text "x86" comes from a valid type whose slash did not fit. At capacity 4, a valid type gives "x86/", while (3, 5), which is past the x86 list, must still give "x86" although there is room for the slash. Having both at the same capacity shows that the missing slash comes from the validity rule and not from the cut. The text for an unknown family is cut in the same way, so (4, 0) in seven characters gives "Unknown".

All these checks need the same few steps, so I put them in a small function template, `FullNameIn`, which takes the capacity as its parameter. A runtime capacity would let me loop over sizes, but `KCFixedStringBase` has a protected destructor, so a test cannot create one directly over its own array. A template over `KCFixedString<N>` is therefore the simplest form that fits the class.

The helper keeps the existing trick of starting the buffer with "previous", so that a match proves replacement and not appending. In a short buffer that initial text is itself cut, which means the buffer is already full when FullName starts, and this is stricter than the empty five-character buffer used now. The helper also compares the returned pointer with `out.c_str()`. The present loop compares only the two texts, so a function that returned some other storage with equal content would pass, whereas the header says that FullName returns the text of `out`. With the pointers equal, one comparison of the text covers both of the old string checks, so converting the loop and the five-character check loses nothing.

Only expectations change, so no caller is affected. I rely on the documented contract for the new values and use `std::string` for the joined text. `EXPECT_EQ` is also safe inside a function that returns a value, which a fatal assertion would not be.

@@ -1,5 +1,6 @@
 // tests/shell/scan/SProcessorType_test.cpp: processor families and models: names both
-// ways, validity, full names and the lower model of one family.
+// ways, validity, full names (also in buffers too short for them) and the lower model of one
+// family.
 #include "shell/scan/SProcessorType.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 #include <vector>
 
 using namespace kvKorvel;
+
+namespace {
+
+// The full name of type, read back from a buffer of N characters. The buffer starts with
+// "previous" (as much of it as fits), so a match shows that FullName replaces the old content
+// rather than appending to it. The returned pointer has to be the buffer's own text.
+template <size_t N>
+std::string FullNameIn(const SProcessorType& type) {
+    KCFixedString<N> out("previous");
+    const char* returned = type.FullName(out);
+    EXPECT_EQ(static_cast<const void*>(returned), static_cast<const void*>(out.c_str()));
+    return out.c_str();
+}
+
+}  // namespace
 
 // Each family is checked both ways: its name gives its number and the number gives the name back.
 // Its "Any" name gives model 0, the same number as "Generic", and each listed model's index in the
@@ -34,6 +50,8 @@
             EXPECT_TRUE(t.IsValid());
             EXPECT_EQ(SProcessorType::ModelFromName(f.family, f.models[m]), static_cast<int32_t>(m));
             EXPECT_STREQ(t.ModelName(), f.models[m]);
+            // Every listed model has a full name made of both names.
+            EXPECT_EQ(FullNameIn<63>(t), std::string(f.name) + "/" + f.models[m]);
         }
         // The index one past the last listed model is the first invalid model. ModelName gives
         // "Unknown" for it, while the family itself stays valid.
@@ -42,6 +60,10 @@
         EXPECT_STREQ(beyond.ModelName(), "Unknown");
         EXPECT_FALSE(SProcessorType(f.family, -1).IsValid());
         EXPECT_TRUE(SProcessorType(f.family).IsValidFamily());
+        // Without a valid model the full name is the family name alone: neither "/" nor the
+        // "Unknown" of ModelName follows it.
+        EXPECT_EQ(FullNameIn<63>(beyond), f.name);
+        EXPECT_EQ(FullNameIn<63>(SProcessorType(f.family)), f.name);
     }
     struct Unknown {
         int32_t family;
@@ -64,6 +86,10 @@
         EXPECT_STREQ(SProcessorType(family, 0).ModelName(), "Unknown Processor family");
         EXPECT_FALSE(SProcessorType(family, 0).IsValidFamily());
         EXPECT_FALSE(SProcessorType(family, 0).IsValid());
+        // The full name is the same text for no model and for numbers that a known family lists.
+        for (int32_t model : {-1, 0, 1}) {
+            EXPECT_EQ(FullNameIn<63>(SProcessorType(family, model)), "Unknown Processor family") << model;
+        }
     }
     // A default-constructed type equals family 0 with model -1.
     const SProcessorType none;
@@ -78,17 +104,26 @@
     // FullName joins family and model with "/". A model past the family's list (PPC 7) or model -1
     // leaves only the family name. An unknown family gives the unknown-family text alone.
     const Case cases[] = {{{2, 5}, "PPC/604e"}, {{2, 7}, "PPC"}, {{0, 0}, "Unknown Processor family"},
-                          {{3, 3}, "x86/Pentium"}, {{3, -1}, "x86"}, {{1, 0}, "56k/Generic"}};
-    for (const Case& c : cases) {
-        // The buffer starts with "previous", so a match shows that FullName replaces the old
-        // content rather than appending to it.
-        KCFixedString<63> out("previous");
-        EXPECT_STREQ(c.type.FullName(out), c.full);
-        EXPECT_STREQ(out.c_str(), c.full);
-    }
-    // (3, 4) is "x86/PentiumPro". A buffer of five characters keeps only "x86/P".
-    KCFixedString<5> small;
-    EXPECT_STREQ(SProcessorType(3, 4).FullName(small), "x86/P");
+                          {{3, 3}, "x86/Pentium"}, {{3, -1}, "x86"}, {{1, 0}, "56k/Generic"},
+                          // Models far outside the list, on both sides.
+                          {{2, INT32_MIN}, "PPC"}, {{3, INT32_MAX}, "x86"}};
+    for (const Case& c : cases) EXPECT_EQ(FullNameIn<63>(c.type), c.full);
+
+    // (3, 4) is "x86/PentiumPro", 14 characters. A buffer of that capacity holds all of it, and
+    // one character less loses the last letter.
+    const SProcessorType pentiumPro(3, 4);
+    EXPECT_EQ(FullNameIn<14>(pentiumPro), "x86/PentiumPro");
+    EXPECT_EQ(FullNameIn<13>(pentiumPro), "x86/PentiumPr");
+    // The cut falls inside the model name, right after "/", right before it and inside the
+    // family name.
+    EXPECT_EQ(FullNameIn<5>(pentiumPro), "x86/P");
+    EXPECT_EQ(FullNameIn<4>(pentiumPro), "x86/");
+    EXPECT_EQ(FullNameIn<3>(pentiumPro), "x86");
+    EXPECT_EQ(FullNameIn<2>(pentiumPro), "x8");
+    // (3, 5) is past the list, so no "/" is written although a buffer of four has room for it.
+    EXPECT_EQ(FullNameIn<4>(SProcessorType(3, 5)), "x86");
+    // The text for an unknown family is cut in the same way.
+    EXPECT_EQ(FullNameIn<7>(SProcessorType(4, 0)), "Unknown");
 
     // out starts as (9, 9), so the failed call across families visibly leaves it untouched.
     SProcessorType out(9, 9);
